The GLOBALINFO tests let wrong defaults through. Button borders and fonts, active tones and align offsets default to another key, but only some of those links are tested with the source key changed, so a fixed constant in place of a link can go unnoticed. Derived button colours are tried only with pure red and greys, even-row and grid colours are not compared for each EDIT case, and a changed button face is checked against one button colour. The key table's numeric defaults for alpha colours are not compared at all. Tighten these checks without changing what readGlobalInfo returns.

I start from the comment in DerivedDefaultsGiveWayToWrittenValues. It states the rule plainly: BORDERCOLOR and FONTCOLOR supply the defaults of the button borders and button fonts, each active tone takes its plain tone, and the other align offsets follow ALIGNOFFSET. The checks under it are a sample of that rule. Among the fonts, btnFontActive and btnFontPressed are compared, but btnFontNormal is not. Among the tones next to them, the red one and the blue text one follow a source, while the green one is written directly.

This matters because a broken link is hard to notice in a default document. Suppose COLORTONEYELLOWACTIVE were filled from a constant equal to the default of COLORTONEYELLOW. With nothing written, the constant and the link give the same number, so a check of defaults alone is satisfied. The fault appears only when a skin writes COLORTONEYELLOW and leaves the active key out, and then the active state keeps the wrong colour.

I could add the missing EXPECT_EQ lines to the existing test, but one shared document has a weakness. It shows that a key got the expected number, but it does not try each source alone. I prefer a table of source, key and field, with one loop that writes a single source at a time. The existing test stays, because it shows several keys interacting in one section, and it gains the missing btnFontNormal check, which expects 6 from FONTCOLOR=6.

The table has 17 entries: three button borders, three button fonts, eight active tones and three align offsets. For each entry the source is set to 77 and the whole table is compared. Keys with the same source must give 77, and the others must equal what an empty document gives. The second half catches a key wired to a neighbour, such as a red text tone that follows COLORTONERED instead of COLORTONEREDTEXT.

Each entry is read in three forms: the key absent, the key holding abc, and the key holding 88. The first two must give 77 and the third must give 88. The abc form rests on the documented behaviour of readInteger, which returns its fallback for text that is not a number. With FONTCOLOR=77 and BTNFONTNORMAL=88, for example, btnFontNormal is 88 while btnFontActive and btnFontPressed stay 77.

I leave the value -1 out of this table on purpose. For colours it means not set, but an align offset is a pixel measure, and nothing in these lines says how -1 should behave there. A test should not invent that rule, so the loop uses only an unreadable value and an ordinary number.

The button colours have a different blind spot. The cases are pure red, white from the system window colour, and the button face grey. In all of them green and blue are equal, so code that exchanged those two channels would still pass. For COLOR=255 the expected btnColor1Active is 0xFF4D4DFE, and swapping the two 4D bytes changes nothing.

The new case uses COLOR=$C08040, which is blue 192, green 128 and red 64. The lighter active colour is 64*177+255*78 divided by 256, which is 121 for red, and in the same way 166 for green and 210 for blue. That gives 0xFFD2A679. With green and blue exchanged the result would be 0xFFA6D279, so the case fails as it should. The factors 244 and 233 give 0xFFB77A3D for btnColor2Normal and 0xFFAE743A for both pressed colours.

The palette check at the end of the button test is also thin. It sets scButtonFace to 0x0000FF and looks only at btnColor2Active, which is the main colour made opaque. The lighter and darker colours could still be computed from a stale grey and nobody would know. The new loop compares all six button fields with the values the red case already uses, since a red button face must give the same colours as a written red.

That loop takes three forms of the section: empty, COLOR=$FF00000F, and COLOR=many. The value $FF00000F is the system colour value with number 15, which is scButtonFace, and an unreadable COLOR should fall back to the default main colour. I also check the opposite direction: with the palette still changed, COLOR=$C08040 must give 0xFFC08040 for btnColor2Active, because a written RGB value does not depend on the button face. The fixture probably restores the system colours after each test, as the other tests that change them also need, so I add no reset.

In the EDIT test, the loop over the cases compares the inverted colours and the odd rows, but not editBgEven and gridLine. Both of those mix the text colour into the background, so they depend on the same resolved pair. If they used an unresolved COLOR, or ignored a PARENTCLASS, this loop would not show it. I add both comparisons inside the loop, where they run for every case, including those that fall back to the changed system colours.

For these two I call mix with weights 242 and 225 instead of writing two more literals into every case. Its documented formula is (a*k + b*(255-k)) div 256 per byte, so for red text on green, weight 242 gives green 241 and red 12, which is 0x00F10C. Using the library function does mean that a fault in mix itself could affect both sides. I accept that because the button cases still hold fixed numbers, and the purpose here is to check which pair of colours goes in.

The last gap is in the key table test. It compares defaultValue only when the expected alternative is std::int32_t, so a key whose expected default is a std::uint32_t passes through without any comparison. The table could then describe a different default from the one the field receives. I skip derived keys first, as now, and then handle the two numeric alternatives separately. GlobalInfoKey holds defaultValue as a 64-bit integer while an alpha field has 32 bits, so I compare the low 32 bits. Text keys have no numeric default, and the comment now says so.

All of these checks describe behaviour that the program should already have, so they should pass without any change elsewhere. The one assumption I want to confirm is that the derived button colours carry the derived flag in the key table, which is what GlobalInfoKey documents for a default computed from other values. Failure messages carry the key name, the case name or the section text, so a mismatch points at the broken link directly.

@@ -253,10 +253,16 @@
     for (const auto& f : fields()) {
         const GlobalInfoKey* key = findGlobalInfoKey(f.key);
         ASSERT_NE(key, nullptr) << f.key;
-        // Only keys without a derived default, and with an int32 default in the table, are
-        // compared with the key's own defaultValue.
-        if (!key->derived && std::holds_alternative<std::int32_t>(f.expected)) {
-            EXPECT_EQ(key->defaultValue, std::get<std::int32_t>(f.expected)) << f.key;
+        // A derived default is computed from other values and a text key has no numeric default,
+        // so neither is compared with the key's own defaultValue.
+        if (key->derived)
+            continue;
+        if (auto v = std::get_if<std::int32_t>(&f.expected)) {
+            EXPECT_EQ(key->defaultValue, *v) << f.key;
+        }
+        // defaultValue is 64 bits wide; an alpha colour is its low 32 bits.
+        if (auto v = std::get_if<std::uint32_t>(&f.expected)) {
+            EXPECT_EQ(std::uint32_t(key->defaultValue), *v) << f.key;
         }
     }
     // Lookup in the key table is case-sensitive: the key is spelled MainFont, so the lower-case
@@ -360,6 +366,9 @@
         EXPECT_EQ(info.editTextInv, c.background) << c.what;
         EXPECT_EQ(info.editBgInv, c.text) << c.what;
         EXPECT_EQ(info.editBgOdd, c.background) << c.what;
+        // Even rows and grid lines mix a little of the text colour into the same background.
+        EXPECT_EQ(info.editBgEven, mix(c.background, c.text, 242)) << c.what;
+        EXPECT_EQ(info.gridLine, mix(c.background, c.text, 225)) << c.what;
     }
     // Red text on green: red 255*13 div 256 = 12, green 255*242 div 256 = 241 (even rows);
     // red 255*30 div 256 = 29, green 255*225 div 256 = 224 (grid).
@@ -383,6 +392,9 @@
         {"red", "COLOR=255\n", 0xFF4D4DFE, 0xFF0000FF, 0xFF0000FF, 0xFF0000F3, 0xFF0000E8},
         {"system window colour", "COLOR=$FF000005\n", 0xFFFEFEFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF3F3F3, 0xFFE8E8E8},
         {"not set is button face", "COLOR=-1\n", 0xFFF3F3F3, 0xFFF0F0F0, 0xFFF0F0F0, 0xFFE4E4E4, 0xFFDADADA},
+        // Blue 192, green 128, red 64, so that no two channels can be exchanged unnoticed.
+        // Red: 64*177+255*78 -> 121, 64*244 -> 61, 64*233 -> 58; green 166, 122, 116; blue 210, 183, 174.
+        {"three different channels", "COLOR=$C08040\n", 0xFFD2A679, 0xFFC08040, 0xFFC08040, 0xFFB77A3D, 0xFFAE743A},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -401,6 +413,72 @@
     // A GUI palette changes the default main colour the buttons derive from.
     setSystemColourRgb(scButtonFace, 0x0000FF);
     EXPECT_EQ(readGlobalInfo(SkinDocument()).btnColor2Active, 0xFF0000FFu);
+    // Every button colour follows the new button face, whether COLOR is absent, names the button
+    // face itself or is not a number; the values are those of the red case above.
+    for (const char* lines : {"", "COLOR=$FF00000F\n", "COLOR=many\n"}) {
+        const GlobalInfo info = readGlobalInfo(globalInfo(lines));
+        EXPECT_EQ(info.btnColor1Active, 0xFF4D4DFEu) << lines;
+        EXPECT_EQ(info.btnColor2Active, 0xFF0000FFu) << lines;
+        EXPECT_EQ(info.btnColor1Normal, 0xFF0000FFu) << lines;
+        EXPECT_EQ(info.btnColor2Normal, 0xFF0000F3u) << lines;
+        EXPECT_EQ(info.btnColor1Pressed, 0xFF0000E8u) << lines;
+        EXPECT_EQ(info.btnColor2Pressed, 0xFF0000E8u) << lines;
+    }
+    // A written RGB colour does not depend on the palette.
+    EXPECT_EQ(readGlobalInfo(globalInfo("COLOR=$C08040\n")).btnColor2Active, 0xFFC08040u);
+}
+
+TEST_F(GlobalInfoTest, KeysThatDefaultToAnotherKeyFollowTheirOwnSource) {
+    struct Follower {
+        const char* source;
+        const char* key;
+        IntField field;
+    };
+    const Follower followers[] = {
+        {"BORDERCOLOR", "BTNBORDERACTIVE", &GlobalInfo::btnBorderActive},
+        {"BORDERCOLOR", "BTNBORDERNORMAL", &GlobalInfo::btnBorderNormal},
+        {"BORDERCOLOR", "BTNBORDERPRESSED", &GlobalInfo::btnBorderPressed},
+        {"FONTCOLOR", "BTNFONTACTIVE", &GlobalInfo::btnFontActive},
+        {"FONTCOLOR", "BTNFONTNORMAL", &GlobalInfo::btnFontNormal},
+        {"FONTCOLOR", "BTNFONTPRESSED", &GlobalInfo::btnFontPressed},
+        {"COLORTONERED", "COLORTONEREDACTIVE", &GlobalInfo::colorToneRedActive},
+        {"COLORTONEGREEN", "COLORTONEGREENACTIVE", &GlobalInfo::colorToneGreenActive},
+        {"COLORTONEBLUE", "COLORTONEBLUEACTIVE", &GlobalInfo::colorToneBlueActive},
+        {"COLORTONEYELLOW", "COLORTONEYELLOWACTIVE", &GlobalInfo::colorToneYellowActive},
+        {"COLORTONEREDTEXT", "COLORTONEREDTEXTACTIVE", &GlobalInfo::colorToneRedTextActive},
+        {"COLORTONEGREENTEXT", "COLORTONEGREENTEXTACTIVE", &GlobalInfo::colorToneGreenTextActive},
+        {"COLORTONEBLUETEXT", "COLORTONEBLUETEXTActive", &GlobalInfo::colorToneBlueTextActive},
+        {"COLORTONEYELLOWTEXT", "COLORTONEYELLOWTEXTActive",
+         &GlobalInfo::colorToneYellowTextActive},
+        {"ALIGNOFFSET", "ALIGNOFFSETR", &GlobalInfo::alignOffsetR},
+        {"ALIGNOFFSET", "ALIGNOFFSETT", &GlobalInfo::alignOffsetT},
+        {"ALIGNOFFSET", "ALIGNOFFSETB", &GlobalInfo::alignOffsetB},
+    };
+    const GlobalInfo defaults = readGlobalInfo(SkinDocument());
+    for (const auto& tested : followers) {
+        // Only one source is written at a time, so a key that follows the wrong one shows up.
+        const std::string source = std::string(tested.source) + "=77\n";
+        struct Case {
+            std::string lines;
+            std::int32_t value; // of the tested key
+        };
+        const Case cases[] = {
+            {source, 77},
+            {source + tested.key + "=abc\n", 77}, // not a number counts as absent
+            {source + tested.key + "=88\n", 88},
+        };
+        for (const auto& c : cases) {
+            const GlobalInfo info = readGlobalInfo(globalInfo(c.lines));
+            for (const auto& f : followers) {
+                std::int32_t expected = defaults.*f.field;
+                if (f.field == tested.field)
+                    expected = c.value;
+                else if (std::string_view(f.source) == tested.source)
+                    expected = 77;
+                EXPECT_EQ(info.*f.field, expected) << f.key << " in\n" << c.lines;
+            }
+        }
+    }
 }
 
 TEST_F(GlobalInfoTest, DerivedDefaultsGiveWayToWrittenValues) {
@@ -416,6 +494,7 @@
     EXPECT_EQ(info.btnBorderNormal, 21);
     EXPECT_EQ(info.btnBorderPressed, 5);
     EXPECT_EQ(info.btnFontActive, 6);
+    EXPECT_EQ(info.btnFontNormal, 6);
     EXPECT_EQ(info.btnFontPressed, 22);
     EXPECT_EQ(info.colorToneRedActive, 11);
     EXPECT_EQ(info.colorToneGreenActive, 23);
